Some regular files, such as those under /proc and /sys, do not hold as many bytes as their size says. Given as a named file or as standard input, a /proc file with content is taken as empty without an error, and a /sys file is taken as longer than it is. The tool should read what such files really contain, while ordinary files stay read in place.

`take_fd` trusts `st_size` for any regular file on which `lseek` works. It computes `size` from `st.st_size` and `offset`, stores it in `size_`, and returns 0 without reading a byte. That is right for files on disk, but the kernel generates the files of /proc and /sys when they are read. /proc files usually report a size of 0, and /sys attributes usually report one page, whatever they hold. The first case is the worse one, because the caller gets success and an empty input. `input_read_file` is documented to give a length of 0 for an empty input, so its caller cannot tell the difference.

The code already has a path for data of unknown length, `take_stream`, so the missing piece is a way to notice that the size is wrong. Sending every file of size 0 there would handle /proc but not /sys, and it would also move ordinary empty files off the in-place path. Checking the file system type would need a list that is never complete. I prefer to test the claim itself with one positioned read of up to two bytes, starting at the last byte the size promises, or at `offset` when the size promises nothing more. Exactly one byte must come back in the first case and none in the second. `pread_full` leaves the file offset alone, so `take_stream` still starts where standard input stood.

Take a /proc file that holds 180 bytes and reports size 0, read from offset 0. At present `size` is 0 and the input is empty. With the check, the read at offset 0 returns 2 bytes where 0 are expected, so the file is taken as a stream. Take a /sys file that holds the 6 bytes "65536\n" and reports 4096. At present `size_` becomes 4096, and a later read of that many bytes probably fails with EIO, as if the file had changed. With the check, the read at offset 4095 returns 0 bytes where 1 is expected, so this file is a stream too. An ordinary 10-byte file returns 1 byte at offset 9 and stays in place.

When the check's own read fails, I keep the present behaviour and treat the size as correct. A descriptor that cannot be read then fails in the pass over it, as it does now, instead of while the input is taken. The price is that a generated file that refuses a two-byte read is still taken by its size. The `INT_MAX` test stays ahead of the check, so a file that claims too much is still refused with EFBIG before anything is read. A file that grows or shrinks between `fstat` and the check also goes to the stream path, which is harmless because that path reads to the actual end.

Tests should read a stable /proc file such as /proc/version by name and as standard input, and compare the bytes with a plain read of the same file. A /sys attribute deserves the same test where one exists. An ordinary empty file, a one-byte file, and standard input positioned partway through a file or at its end should give the same results as today.

@@ -23,6 +23,19 @@
     kTooLarge = -8,
 };
 
+// Whether the data of a regular file, read from offset on, ends where its
+// size says. It need not for a file the kernel makes up as it is read: most
+// of /proc reports a size of 0 and most of /sys one page, whatever they
+// hold. One read across the expected end tells, and leaves the file offset
+// alone. A file that cannot be read here counts as ending there: the pass
+// over it reports the failure.
+bool ends_at_size(int fd, off_t offset, off_t size) {
+    const bool any = size > offset;
+    char bytes[2];
+    const long got = pread_full(fd, bytes, sizeof bytes, static_cast<long>(any ? size - 1 : offset));
+    return got < 0 || got == (any ? 1 : 0);
+}
+
 // The status of a copy that did not run to its end.
 int status_of(End end) {
     switch (end) {
@@ -50,7 +63,8 @@
 int Input::take_stdin() { return take_fd(STDIN_FILENO); }
 
 // A regular file is read in place from its current offset to its end, its
-// size known from the file system; anything else is a stream.
+// size known from the file system; anything else is a stream, and so is a
+// regular file whose data does not end at that size (as in /proc and /sys).
 int Input::take_fd(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return kOpenFailed;
@@ -65,6 +79,7 @@
         errno = EFBIG;
         return kTooLarge;
     }
+    if (!ends_at_size(fd, offset, st.st_size)) return take_stream(fd);
     fd_ = fd;
     start_ = offset;
     end_ = st.st_size;
